`--render` takes exactly one window name, so someone who needs pictures of three related windows must start the program three times or render every window. Let the name argument also be a selection: names separated by commas, with `*` and `?` as wildcards, case ignored. A selection saves NAME.png for each chosen window into the directory given as the file argument. If a part of it matches no window, nothing is rendered and the exit code is 2, with the known names listed. A plain window name keeps working as today. When a window yields no picture, say which one on stderr.

There are two ways to get pictures today, and nothing in between. `renderWindow` compares its `name` with each window's name, ignoring case, and renders the first one that is equal. `renderAllWindows` renders the whole list into a directory. Someone working on two or three windows either starts the program once per window or waits for every window to settle, which by default takes at least a second each.

The cause is that `renderWindow` treats `name` only as a literal. With the request `print*,EventLog` and the file argument `out`, the comparison fails for every window, the program prints `no window named print*,EventLog; the windows are:` followed by the list, and the result is 2. That outcome is an error now, so I can give such requests a meaning without taking anything from a caller who gets a picture today.

The entry point stays as it is. Start-up passes the two command-line arguments straight to `renderWindow`, so interpreting the name there makes the selection available on the command line without a new switch or a changed signature. A separate function would need a declaration and a new option in the start-up code, for something the existing argument can express.

The literal comparison stays first. A request that equals a window's name goes to one file exactly as before, even if that name happens to contain a comma or an asterisk. Only when no window has that name does `selectionTerms` look for a comma, `*` or `?`. If it finds none of them, the request is simply an unknown name, and the message and the result 2 are the same as now.

For a selection the second argument has to be a directory, because one file cannot hold several pictures. I make that depend on the form of the request and not on how many windows match. If `print*` wrote a file while one window matched and a directory once a second one did, a script would break on the day somebody adds a window. So `print*` always produces `out/printDialog.png`, and even `EventLog,` with a trailing comma is a selection and writes into a directory.

For matching I turn each term into a regular expression: escape it, then replace the escaped `*` with `.*` and the escaped `?` with `.`, and anchor the result at both ends. Qt can convert wildcards itself, but its conversion also gives square brackets a meaning, and an unclosed bracket would then yield an invalid expression that needs its own error path. With escaping first, every other character stands for itself and every term gives a valid expression. Anchoring matters because a plain `columns` inside a list must mean that window and not any name that contains the word.

The chosen windows are rendered in the order of the window list, not in the order of the terms. `selectedWindows` marks the positions that each term picks and collects the marked windows at the end. A window that two terms pick, as in `EventLog,event*`, is therefore rendered once. Following the terms would need a separate check for duplicates and would gain nothing, since each picture goes to a file named after its window.

A term that matches nothing is most likely a typing mistake. I check all the terms before any window is shown, so `EventLog,NoSuch` reports `no window named NoSuch; the windows are:` with the list, returns 2 and writes no picture. Rendering the valid part first would make the user wait and then leave a half-filled directory. When several terms fail they are joined in the one message, so they can all be corrected together.

Blank terms are dropped after trimming, which lets people write a space after a comma. A request of nothing but commas then has no terms left and falls into the branch for unknown names with the result 2. I prefer that to an empty selection, which would make a directory, render nothing and report success.

Saving several windows into a directory is what `renderAllWindows` already does: make the directory, save each window as its name plus `.png`, go on after a failure and return 1 if any failed. I move that body into `renderIntoDirectory`, which takes the list of windows, and `renderAllWindows` passes it the full list. The `cannot make` message and the result 1 for a directory that cannot be made remain. If the file argument of a selection is an existing ordinary file, `mkpath` fails and the user gets that same message.

One gap becomes more awkward with several windows. `renderInto` reports a file it cannot write, but when the picture is null it returns false in silence. For a single name the user can at least guess which window is meant; for a selection the result 1 alone says nothing about which one failed. So that branch now prints `no picture of` and the window's name. The wording does not claim that the window failed to show, because a null image may have another cause, such as a picture function of the window's own that returns none. The message appears for single names and for the full run as well, and the exit codes do not change.

The comparison that ignores case is written out twice in these lines, once where the table's windows are checked against those already listed and once in the lookup. Since the rule now has to hold for terms too, I give the literal comparison one small helper, `sameName`, and use it in both places. The patterns get the case-insensitive option of the regular expression, so `PRINT*` and `print*` choose the same windows.

On a command line the wildcard has to be quoted, or the shell may expand it against file names first. That is ordinary for such arguments and needs no code. The existing tests call `renderWindow` with plain names such as `columns` and `drag-drop`, and expect 2 for `NoSuchWindow`; those requests contain no comma and no wildcard, so they take the same route as before.

A test should pin down the new form with a temporary directory. `eventlog, print*` should return 0 and leave `EventLog.png` and `printDialog.png`, provided no other window's name begins with `print`. `EventLog,NoSuchWindow` should return 2 and leave the directory without any picture. A request of a single comma should return 2. A window added with a comma in its name should still be saved to the one file given when it is asked for by its full name, because that pins the literal comparison ahead of the selection.

@@ -18,7 +18,9 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +34,12 @@
     log.LogEvent(QStringLiteral("DemoWindow.Tabulon1.SelectionChanged"));
     log.LogEvent(QStringLiteral("DemoWindow.Tabulon1.ZoomChanged"), { P { "Zoom", 1.5 } });
     log.LogEvent(QStringLiteral("DemoWindow.Tabulon1.CellMouseEnter"), { P { "Row", 4 }, P { "Column", 0 } });
+}
+
+// Whether both are the name of one window: case is ignored.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 std::vector<RenderableWindow>& addedWindows()
@@ -91,7 +99,7 @@
     };
     for (const AppWindow& window : appWindows()) {
         const bool listed = std::any_of(windows.begin(), windows.end(),
-            [&](const RenderableWindow& w) { return w.name.compare(window.name, Qt::CaseInsensitive) == 0; });
+            [&](const RenderableWindow& w) { return sameName(w.name, window.name); });
         if (window.show && !listed)
             windows.push_back({ window.name, window.show, {}, window.ready });
     }
@@ -100,6 +108,60 @@
 }
 
 namespace {
+// The terms of a request for a selection of windows: names and wildcard patterns, separated by commas.
+// Empty: the request has no comma and no wildcard, or nothing besides commas, so it selects nothing.
+QStringList selectionTerms(const QString& request)
+{
+    static const QRegularExpression selectionMark(QStringLiteral("[,*?]"));
+    QStringList terms;
+    if (!request.contains(selectionMark))
+        return terms;
+    const QStringList parts = request.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+// Matches the whole names that the term stands for, case ignored: * is any text, also none, ? is any one
+// character, and every other character is itself.
+QRegularExpression termPattern(const QString& term)
+{
+    QString pattern = QRegularExpression::escape(term);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(pattern), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The windows that the terms pick, in the order of the list, each once however many terms pick it. The
+// terms that pick none are added to unmatched.
+std::vector<RenderableWindow> selectedWindows(
+    const std::vector<RenderableWindow>& windows, const QStringList& terms, QStringList& unmatched)
+{
+    std::vector<bool> picked(windows.size(), false);
+    for (const QString& term : terms) {
+        const QRegularExpression pattern = termPattern(term);
+        bool matched = false;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (pattern.match(windows[i].name).hasMatch()) {
+                picked[i] = true;
+                matched = true;
+            }
+        }
+        if (!matched)
+            unmatched << term;
+    }
+    std::vector<RenderableWindow> selected;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (picked[i])
+            selected.push_back(windows[i]);
+    }
+    return selected;
+}
+
 // Lets the event loop run for that long.
 void settleWindows(int milliseconds)
 {
@@ -164,38 +226,63 @@
 bool renderInto(const RenderableWindow& entry, const QString& file, int settleMilliseconds)
 {
     const QImage picture = renderedPicture(entry, settleMilliseconds);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        std::fprintf(stderr, "no picture of %s\n", qPrintable(entry.name));
         return false;
+    }
     if (picture.save(file, "PNG"))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     return false;
 }
-} // namespace
-
-int renderWindow(const QString& name, const QString& file, int settleMilliseconds)
-{
-    const std::vector<RenderableWindow> windows = renderableWindows();
+
+// Saves directory/NAME.png for each of the windows, going on after one that fails; answers the exit code.
+int renderIntoDirectory(
+    const std::vector<RenderableWindow>& windows, const QString& directory, int settleMilliseconds)
+{
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(directory));
+        return 1;
+    }
+    int status = 0;
     for (const RenderableWindow& window : windows) {
-        if (window.name.compare(name, Qt::CaseInsensitive) == 0)
-            return renderInto(window, file, settleMilliseconds) ? 0 : 1;
-    }
-    std::fprintf(stderr, "no window named %s; the windows are:\n", qPrintable(name));
+        if (!renderInto(window, QDir(directory).filePath(window.name + QStringLiteral(".png")), settleMilliseconds))
+            status = 1;
+    }
+    return status;
+}
+
+// Lists the windows there are, after the names that are none of them; answers the exit code.
+int reportUnknown(const QStringList& unknown, const std::vector<RenderableWindow>& windows)
+{
+    std::fprintf(stderr, "no window named %s; the windows are:\n", qPrintable(unknown.join(QStringLiteral(", "))));
     for (const RenderableWindow& window : windows)
         std::fprintf(stderr, "  %s\n", qPrintable(window.name));
     return 2;
 }
+} // namespace
+
+// The name may also be a selection, as in "EventLog,print*" (selectionTerms): file is then a directory,
+// also when only one window is selected, and a term without a window keeps all of it from rendering.
+int renderWindow(const QString& name, const QString& file, int settleMilliseconds)
+{
+    const std::vector<RenderableWindow> windows = renderableWindows();
+    // A window of just that name comes first, whatever characters the name has.
+    for (const RenderableWindow& window : windows) {
+        if (sameName(window.name, name))
+            return renderInto(window, file, settleMilliseconds) ? 0 : 1;
+    }
+    const QStringList terms = selectionTerms(name);
+    if (terms.isEmpty())
+        return reportUnknown(QStringList { name }, windows);
+    QStringList unmatched;
+    const std::vector<RenderableWindow> selected = selectedWindows(windows, terms, unmatched);
+    if (!unmatched.isEmpty())
+        return reportUnknown(unmatched, windows);
+    return renderIntoDirectory(selected, file, settleMilliseconds);
+}
 
 int renderAllWindows(const QString& directory, int settleMilliseconds)
 {
-    if (!QDir().mkpath(directory)) {
-        std::fprintf(stderr, "cannot make %s\n", qPrintable(directory));
-        return 1;
-    }
-    int status = 0;
-    for (const RenderableWindow& window : renderableWindows()) {
-        if (!renderInto(window, QDir(directory).filePath(window.name + QStringLiteral(".png")), settleMilliseconds))
-            status = 1;
-    }
-    return status;
-}
+    return renderIntoDirectory(renderableWindows(), directory, settleMilliseconds);
+}
